When the slider tests for a zero limit or for ids outside the type table fail, the output does not say which knob position was not finite or which id wrote a value. The failure messages should name the culprit, so a regression can be traced without a debugger.

Two groups of checks here detect a fault but report it poorly. With a limit of 0, `std::isfinite(p.knobPos) && std::isfinite(p.lowerPos)` sits inside a single `EXPECT_TRUE`, so a failure prints only that the whole expression is false. The same expression is used before and after `p.symmetric = 1`, so only the line number tells the two modes apart. In the table test, the ids -101, 32, 153, 252 and 1000 are all written first and the three values are compared once afterwards, by which time the responsible id is lost.

For the zero limit I split each condition into one expectation per position and stream the position's value with the mode. If `knobPos` were 0.5 and `lowerPos` NaN, the present check would say false where true was expected. The split one passes for `knobPos` and fails for `lowerPos`, with a message giving its name, the NaN and whether the slider was symmetric. An infinity can then also be distinguished from a NaN, which helps because they point to different divisions.

For the ids I move the three comparisons into the loop and append the id to each message. Suppose id 153 wrongly wrote 0.25 into `b.opacity.max`, which should stay at its saved value. Today one failure appears with no id. With the comparisons in the loop, -101 and 32 pass and the first failure names 153. I keep `size`, `opacity` and `layer` captured once before the loop instead of taking them again for each id. With fresh copies, a second faulty id writing the same 0.25 would look harmless, because the value would already be 0.25. The cost is that 252 and 1000 also fail after 153, so the first failure is the one to read, and a comment should say so.

The checks stay as strict as before. Both positions must still be finite in both modes, and the state after the last id is still compared with the saved values. The expectations stay non-fatal, so one bad position does not hide the other. The inputs and the calls to `calculateParam` and `write` do not change, so a slider that passes today passes these checks too.

@@ -89,10 +89,12 @@
   EXPECT_LT(p.knobPos, 0.001f);
   b.hardness = _property(0.5f, 0, 0.2f, 0);  // a limit of 0
   p.calculateParam();
-  EXPECT_TRUE(std::isfinite(p.knobPos) && std::isfinite(p.lowerPos));
+  EXPECT_TRUE(std::isfinite(p.knobPos)) << "knobPos " << p.knobPos << ", not symmetric";
+  EXPECT_TRUE(std::isfinite(p.lowerPos)) << "lowerPos " << p.lowerPos << ", not symmetric";
   p.symmetric = 1;
   p.calculateParam();
-  EXPECT_TRUE(std::isfinite(p.knobPos) && std::isfinite(p.lowerPos));
+  EXPECT_TRUE(std::isfinite(p.knobPos)) << "knobPos " << p.knobPos << ", symmetric";
+  EXPECT_TRUE(std::isfinite(p.lowerPos)) << "lowerPos " << p.lowerPos << ", symmetric";
 }
 
 // Tool 7 is the value drag; after release the press flag is cleared and toolArg goes back to -1.
@@ -184,11 +186,14 @@
 
   // An id outside the table writes nothing.
   const float size = b.size.max, opacity = b.opacity.max, layer = irf->layerOpacityValue.max;
-  // None of these ids is in the table, so none of the checked values may change.
-  for (int type : {-101, 32, 153, 252, 1000}) write(type, 0.25f);
-  EXPECT_EQ(b.size.max, size);
-  EXPECT_EQ(b.opacity.max, opacity);
-  EXPECT_EQ(irf->layerOpacityValue.max, layer);
+  // None of these ids is in the table, so none of the checked values may change. They are compared
+  // after every write: the first failure names the id that wrote, later ids may only repeat it.
+  for (int type : {-101, 32, 153, 252, 1000}) {
+    write(type, 0.25f);
+    EXPECT_EQ(b.size.max, size) << "after writing id " << type;
+    EXPECT_EQ(b.opacity.max, opacity) << "after writing id " << type;
+    EXPECT_EQ(irf->layerOpacityValue.max, layer) << "after writing id " << type;
+  }
 }
 
 TEST_F(Slider, ShiftDragsFiveTimesFinerAndCtrlSnaps) {
